The infinitive pass accepts more verbs after "to" than the verb-group pass does. It takes a form that is base and past alike, and a verb behind an adverb such as "always" or "never". "ought to", "have to", "be going/able/allowed to", "be about to" and "be to" want a plain base form right after "to", so "has to cut" can read as possession and "is going to always win" as movement. "used to always win" marks the adverb as the infinitive. These constructions should find the same verb the infinitive pass finds, and "gonna", "gotta" and "wanna" should allow the adverb too.

Two passes have to agree on which word is the infinitive after "to", and at present they do not. `MarkInfinitives` looks at the word after the marker with `kBaseOrPastClasses`, and if that fails it looks one word further when an adverb from `kSplitInfinitiveAdverbs` stands between. The handlers that build the verb groups use the narrower test `ClassIs(..., kVerbBase)` on one fixed position. A verb can therefore be marked as an infinitive by the first pass and then go unrecognised by the second.

The cost is not a missing detail but a wrong reading. In `LinkHave` the key starts as "1" and becomes "2" only when "to" and a plain base verb follow. Take "He has to cut the bread", with "cut" in class 35, the class for forms that are base and past alike. `FormIs(r, "to")` holds, `ClassIs(r + 1, kVerbBase)` does not, and "to" is most likely in no nominal group, so the key stays "1" and the verb is looked up as "have1". With the wider test the key is "2", `e` is the index of "cut", and "cut" gets the infinitive values.

`LinkBe` fails in a similar way. In "He is going to always win" the words have indexes 0 to 5, so `r` is 2, `c` is 3 and `d` is 4. Word 4 is "always", which is no base verb, so the phrase is not joined. "going" then falls through to the later branches, where it is probably read as an ordinary continuous verb, and the sentence is about moving somewhere. Under the new rule the infinitive is found at 5, "to" and "going" are folded into "is", and the list becomes "He", "is going to", "always", "win".

"used to" has the opposite defect: it tests nothing and writes to `WordAt(t + 1)`. For "They used to always win", `t` is 2, so the tense, the person-number and `kFeatModalVerb` land on "always" at 3 while "win" at 4 gets none of them here. With the lookup the values go to word 4.

I want one definition of the infinitive after a marker, so I put the rule of `MarkInfinitives` into a helper, `InfinitiveAfterTo`. It takes the marker's index and gives the verb's index, or -1. `MarkInfinitives` uses it as well, because keeping a second copy there would let the two passes drift apart again. For "to" the helper makes the same two tests in the same order, so that branch marks the same verbs as it does now.

A smaller option would be to have `MarkInfinitives` turn every class 35 verb into a base form, so that the existing `kVerbBase` tests succeed later. I reject it for two reasons. It does nothing for the adverb between "to" and the verb, and it changes the class of every plain "to" infinitive, including those that belong to no verb chain. It would also make the handlers depend on the earlier pass having run, although the tests of the verb groups call `BuildVerbGroups` on its own.

Once a handler has accepted a class 35 form, the ambiguity is settled, and leaving the class open would invite a later pass to read it as a past form. The bare-infinitive modals already call `SetClass(kVerbBase)` on their verb before `MarkInfinitive`. I follow that precedent with `ReadAsBase`, which changes the class only when it is `kVerbBaseOrPast`. `MarkInfinitive` calls it, and so does `joinPhrase`, which sets only the tense of its infinitive. Any other class is left as it was, which matters for "used to".

That construction needs care because it accepts any word after "to" today. Returning early when no infinitive is found would take the marking away from verbs whose class is still a combined one. So when the helper gives -1 I fall back to `t + 1`, and the word marked now is still the word marked then. The result differs only where an adverb is followed by a recognised verb, or where the class 35 form is narrowed.

The return values also matter, since the scan continues from them. "ought" and "have" return the index of the verb they marked, so with an adverb in between they return the verb and not the adverb. In `LinkBe` the indexes are computed before any word is deleted, and `joinPhrase` uses them before the deletions as well. The returned `r - 2` and `r - 1` stay correct, because the words removed are the same ones as before and the adverb is left in place after the joined verb. For the sentence above the result is still 0.

"gonna" goes through the same helper in both passes. If only `LinkBe` accepted "he is gonna always win", the verb would receive its tense there but never the `Infinitive` mark, since `MarkInfinitives` wants the verb directly after the spoken form. Widening that branch affects "gotta" and "wanna" too, which is right because the adverb can stand there just as easily. The exclusion for `kPurposeNouns` before "is to" is untouched, so "the aim is to always win" is still kept out of the joined reading.

`LinkHave` is also called from the function-word code, which ignores the returned index. That call gains the wider reading and needs no change of its own. No signature changes, and a plain base form directly after "to" takes the same branches with the same values as now.

Tests should pin "has to" and "ought to" with a class 35 verb, checking the "have2" lookup, the infinitive tense and the final class 31. Further cases should put "always" or "never" after "to" for "used to", "is going to", "is about to" and "is gonna", checking that the verb carries the values and the adverb none. One more should keep "used to" followed by a word of another class, so that the fallback is not lost.

@@ -74,8 +74,26 @@
 // Word I is "not": the verb comes one word later.
 int PastNot(TWypowiedzenieEn& U, int I) { return U.FormIs(I, "not") ? I + 1 : I; }
 
+// The infinitive that the marker at word I ("to", "gonna") introduces: a
+// verb of class 31 or 35 right after it, or after one adverb between them;
+// -1 when there is none.
+int InfinitiveAfterTo(TWypowiedzenieEn& U, int I) {
+  if (U.ClassIn(I + 1, kBaseOrPastClasses)) return I + 1;
+  if (U.FormInList(I + 1, kSplitInfinitiveAdverbs) && U.ClassIn(I + 2, kBaseOrPastClasses))
+    return I + 2;
+  return -1;
+}
+
+// A form that is base and past alike (*cut*) reads as the base form; a verb
+// of any other class stays as it is.
+constexpr int kVerbBaseOrPast = 35;
+void ReadAsBase(TWypSlowoEn& V) {
+  if (V.ClassCode == kVerbBaseOrPast) V.SetClass(kVerbBase);
+}
+
 // Verb V is the infinitive of its chain: person-number PersonNumber, tense 9.
 void MarkInfinitive(TWypSlowoEn& V, int PersonNumber) {
+  ReadAsBase(V);
   V.Infinitive = 1;
   V.PersonNumber = PersonNumber;
   V.Tense = kTenseInfinitive;
@@ -91,15 +109,12 @@
         InPlainNounGroup(a) && !FormInList(a, kSubjectOnlyPronouns) &&
         ClassIn(GroupEndOf(a) + 1, {31, 57})) {
       WordAt(GroupEndOf(a) + 1).Infinitive = 1;
-    } else if (FormInList(i, kSpokenInfinitiveMarkers) && ClassIn(a, kBaseOrPastClasses)) {
-      WordAt(a).Infinitive = 1;
-      WordAt(a).Tense = kTenseInfinitive;
+    } else if (FormInList(i, kSpokenInfinitiveMarkers) && InfinitiveAfterTo(*this, i) >= 0) {
+      TWypSlowoEn& verb = WordAt(InfinitiveAfterTo(*this, i));
+      verb.Infinitive = 1;
+      verb.Tense = kTenseInfinitive;
     } else if (FormInList(i, kInfinitiveMarkerForms)) {
-      int verb = -1;
-      if (ClassIn(a, kBaseOrPastClasses))
-        verb = a;
-      else if (FormInList(a, kSplitInfinitiveAdverbs) && ClassIn(i + 2, kBaseOrPastClasses))
-        verb = i + 2;
+      const int verb = InfinitiveAfterTo(*this, i);
       if (verb < 0) continue;
       WordAt(i).Output = 0;
       WordAt(verb).Infinitive = 1;
@@ -180,12 +195,14 @@
       }
       return r;
     }
-    if (FormIs(A, "ought") && FormIs(r, "to") && ClassIs(r + 1, kVerbBase)) {
-      TWypSlowoEn& verb = WordAt(r + 1);
+    const int infinitive =
+        FormIs(A, "ought") && FormIs(r, "to") ? InfinitiveAfterTo(*this, r) : -1;
+    if (infinitive >= 0) {
+      TWypSlowoEn& verb = WordAt(infinitive);
       MarkInfinitive(verb, kPersonNumberAfterTo);
       modal.AddFeature(kFeatModalAuxiliary);
       verb.AddFeature(kFeatModalVerb);
-      return r + 1;
+      return infinitive;
     }
     return r;
   }
@@ -207,7 +224,9 @@
     modal.Tense = kTensePast;
     modal.Aspect = kAspectSimple;
     WordAt(t).SetClass(0);
-    TWypSlowoEn& verb = WordAt(t + 1);
+    // A word of any other class right after "to" is taken as the verb too.
+    const int infinitive = InfinitiveAfterTo(*this, t);
+    TWypSlowoEn& verb = WordAt(infinitive >= 0 ? infinitive : t + 1);
     MarkInfinitive(verb, kPersonNumberAfterTo);
     modal.AddFeature(kFeatModalAuxiliary);
     verb.AddFeature(kFeatModalVerb);
@@ -316,9 +335,10 @@
   // "have" as a full verb: possession, "have to", or "have something done".
   std::string key = "1";
   int e = r;
-  if (FormIs(r, "to") && ClassIs(r + 1, kVerbBase)) {
+  const int infinitive = FormIs(r, "to") ? InfinitiveAfterTo(*this, r) : -1;
+  if (infinitive >= 0) {
     key = "2";
-    e = r + 1;
+    e = infinitive;
     MarkInfinitive(WordAt(e), kPersonNumberAfterTo);
   } else if (InNounGroup(r)) {
     e = GroupEndOf(r) + 1;
@@ -392,7 +412,11 @@
   int r = SkipSubjectAfterOperator(A, PastNot(*this, A + 1));
   if (FormInList(r, "<all><both>")) ++r;
   if (!FormInList(r, "<about><out>")) r = SkipAdverbs(r);
-  const int c = r + 1, d = r + 2;
+  const int c = r + 1;
+  // The infinitive after "to" at C ("going to", "about to"), and the one
+  // after "to" or "gonna" at R itself; -1 when there is none.
+  const int afterNextTo = FormIs(c, "to") ? InfinitiveAfterTo(*this, c) : -1;
+  const int afterTo = FormInList(r, "<to><gonna>") ? InfinitiveAfterTo(*this, r) : -1;
 
   for (const TBeForm& row : kBePersonNumbers)
     if (FormIs(A, row.form)) be.PersonNumber = row.personNumber;
@@ -405,21 +429,22 @@
   // entry it is looked up as.
   auto joinPhrase = [&](const std::string& Words, const std::string& Entry, int Infinitive) {
     if (be.Aspect == 0) be.Aspect = kAspectSimple;
+    ReadAsBase(WordAt(Infinitive));
     WordAt(Infinitive).Tense = kTenseInfinitive;
     const std::string text = be.Form + " " + Words;
     be.SetFormText(text);
     LookUpWordAs(A, Entry, 0, text);
   };
 
-  if (FormInList(r, "<going><able><allowed>") && FormIs(c, "to") && ClassIs(d, kVerbBase)) {
+  if (FormInList(r, "<going><able><allowed>") && afterNextTo >= 0) {
     const std::string word = WordAt(r).Form;
-    joinPhrase(word + " to", "be " + word + " to", d);
+    joinPhrase(word + " to", "be " + word + " to", afterNextTo);
     WordList_.DeleteWord(c);
     WordList_.DeleteWord(r);
     return r - 2;
   }
-  if (FormIs(r, "gonna") && ClassIs(c, kVerbBase)) {
-    joinPhrase("gonna", "be going to", c);
+  if (FormIs(r, "gonna") && afterTo >= 0) {
+    joinPhrase("gonna", "be going to", afterTo);
     WordList_.DeleteWord(r);
     return r - 1;
   }
@@ -454,12 +479,12 @@
     next.PersonNumber = be.PersonNumber;
     if (!InGroup(r)) WordList_.AddGroup(r, 0);
     if (IsAdjectivalGroup(r)) next.GetGroup().SetKind(kKindA);
-  } else if (FormIs(r, "about") && FormIs(c, "to") && ClassIs(d, kVerbBase)) {
-    joinPhrase("about", "be about", d);
+  } else if (FormIs(r, "about") && afterNextTo >= 0) {
+    joinPhrase("about", "be about", afterNextTo);
     WordList_.DeleteWord(r);
-  } else if (FormIs(r, "to") && ClassIs(c, kVerbBase) &&
+  } else if (FormIs(r, "to") && afterTo >= 0 &&
              !LemmaInList(GroupHeadOf(SkipAdverbials(A - 1, true)), kPurposeNouns)) {
-    joinPhrase("to", "be to", c);
+    joinPhrase("to", "be to", afterTo);
     WordList_.DeleteWord(r);
   } else if (InNounGroup(r)) {
     const bool possessive =
